Find Next, Find Previous and Replace sometimes go on from the wrong place. With "Selected text only", Find Next finds the same match again, because the match has become the selection. It also stays put on an empty regular expression match such as `$`. Replacing `$` with text can run forever, and deleting a plain text skips adjacent occurrences.

Searches should move on in these cases. "Selected text only" should keep to the originally selected text, also after edits, until the user selects something else, moves the caret out of it, or confirms the dialog again.

The faults share one cause: the code that decides where the next search starts has too little information. `searchReplace` derives its range from the current selection and from two flags in the state, and the replace loop derives its next bounds from `start`, `end` and `newEnd`. In both places one value has to stand for two different situations.

The clearest case is "Selected text only". Take the text "abc abc abc" with positions 0 to 7 selected and "abc" as the needle. The first search gets `low` 0 and `high` 7, finds 0 to 3 and selects it. On Find Next `selStart` is 0 and `selEnd` is 3, so the first branch wins, the range is 0 to 3, and the same match comes back. The match at 4 is out of reach. The same happens when nothing was selected at the start, because the first match creates a selection.

The selection therefore cannot carry the limits of the search, because every match overwrites it. The limits need a place of their own, together with the match that the search itself selected. With both, a selection made by the last search can be told apart from one the user made.

`SearchState` would be the obvious home, but the interface can stay as it is, and these are positions in one editor's text rather than options. I keep them in a small QObject that is a child of the editor, created when it is first needed. It is file-local and found among the editor's children with `dynamic_cast`, so it needs no meta-object of its own. Its lifetime is the editor's.

Being tied to the editor also solves the edit problem. A usual way of working is to find a match, type over it and press Find Next, and fixed positions would then be wrong. The object listens to `SCN_MODIFIED` and moves the limits. If the scope is 0 to 7 and the match at 4 to 7 is overwritten with "xy", the deletion brings the upper limit to 4 and the insertion brings it to 6. Text inserted at either edge counts as inside, since otherwise a corrected first or last word would fall out of the scope. The replace loop changes the text through the same editor, so its replacements move the limits too.

The remembered scope applies only when `continueFromCaret` is on. The selection must also lie inside the scope, and be either a plain caret or the remembered match. Any other selection becomes the new scope, and a caret outside the scope falls back to the whole text from the caret, as an empty selection does today. The dialog clears everything after OK, so its first search takes the selection as the user sees it. I leave that rule alone because the dialog is where the user states what is to be searched.

In the example the second search now runs from 3 to 7 and selects 4 to 7. The third runs from 7 to 7, finds nothing, warns and leaves the caret at 7. That caret is still inside the scope, so another Find Next warns again instead of wandering on to the match at 8. Find Previous from there goes back to the match at 4.

Empty matches are the second case. After `$` matches at position 2 of "ab\ncd", the selection is a caret at 2, and a continued forward search sets `low` to 2, where the same empty match lies. Because the match is remembered, I can recognise that caret and step one character further. A caret the user placed there is not the remembered match, unless the last search left an empty match at that very spot, so a match directly at it is still found. Any edit drops the remembered match, because its positions no longer describe what was found.

The replace loop has its own version of this. The forward branch tests `start == newEnd`, which covers an empty match only when nothing is inserted. Replace `$` with ";" in "ab": the match is 2 to 2, `newEnd` becomes 3, `high` becomes 3 and `low` becomes 3. The end of the line is now at 3, so the expression matches there again, and after "Yes to all" the loop has no reason to stop. Testing `start == end` instead gives `low` 4 against `high` 3, and the result is "ab;".

The same test is wrong in the other direction when a plain text is deleted. Replacing "a" with nothing in "aaaa" gives `newEnd` 0 after the first match, so `low` becomes 1 and the character now at 0 is skipped. The next round deletes at 1, and the run ends with "aa". For a plain search `newEnd` is already the right place to go on from: the text there lay behind the match, and each deletion shortens the range. All four characters then go.

For regular expressions I keep the step after a deletion. With `^ ` replaced by nothing, a line with three leading spaces should lose one of them. Going on from the deletion point would put the second space at the start of the line, where `^ ` matches again, and the line would lose all three. The condition is therefore an empty match, or a regular expression whose replacement came out empty.

The step itself is a plain plus or minus one byte today. In a UTF-8 text, or between CR and LF, that can land in the middle of something the editor treats as one unit, and Scintilla probably moves such a position itself, not necessarily in the direction of the search. I use `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` instead. Both probably stay where they are at the ends of the text, so the helpers return one past the end, or -1 before position 0. The check `low > high` then ends the loop as it does now.

A cancelled replace needs one more line. Cancelling at the first question leaves the match selected, so a following Find Next with "Selected text only" would take that match for a user's selection. Recording the match before leaving the loop prevents this. The count, the questions and the "not found" warning keep their code.

Tests call `searchReplace` directly, and `continueFromCaret` is off by default there, so such a call still takes the selection or the whole text as its range. New tests should turn the flag on, or go through the dialog runner. They should pin the "abc abc abc" sequence in both directions, typing over a match inside the scope, a new selection replacing the scope, `$` with Find Next, `$` replaced by ";" with "Yes to all", "aaaa" emptied completely, and `^ ` removing just one space per line. The `$` replacement is best run with a scripted "Yes to all", since that is the answer under which the present loop does not end.

@@ -18,12 +18,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
 
 // Searches and replaces text in the macro editor, with a dialog that edits the options and a
 // history of the texts used. runDialog loads the dialog from the shared state, stores it back on
 // OK and starts searchReplace, which Find Next and Find Previous call directly with that same
-// state. The search works on the editor's byte positions through Scintilla messages and asks about
+// state. What one search leaves behind for the next is held by SearchProgress, a child of the
+// editor. The search works on the editor's byte positions through Scintilla messages and asks about
 // replacements through the dialog service. A used text goes to the top of its history: [abc, DEF]
 // with "def" becomes [def, abc], while an empty text only cuts the list to its limit.
 QStringList historyWith(const QStringList &history, const QString &text)
@@ -171,6 +174,109 @@
     return s;
 }
 
+namespace {
+
+// A part of the text in byte positions, from low up to high.
+struct SearchRange {
+    long low = 0;
+    long high = 0;
+};
+
+// What one search leaves behind for the next one in the same editor: the match it selected and,
+// for "Selected text only", the scope, which is the part of the text that the searches keep to.
+// The selection cannot stand for the scope, since every match found replaces it. The object is a
+// child of the editor and follows its text, so edits between two searches move the scope along.
+class SearchProgress : public QObject
+{
+public:
+    // The one object of this editor, made when it is first needed.
+    static SearchProgress &of(QsciScintilla &editor)
+    {
+        for (QObject *child : editor.children()) {
+            if (auto *progress = dynamic_cast<SearchProgress *>(child))
+                return *progress;
+        }
+        return *new SearchProgress(editor);
+    }
+
+    void clear()
+    {
+        clearScope();
+        clearMatch();
+    }
+
+    void setScope(const SearchRange &scope)
+    {
+        m_scope = scope;
+        m_hasScope = true;
+    }
+    void clearScope() { m_hasScope = false; }
+    const SearchRange &scope() const { return m_scope; }
+
+    void setMatch(long start, long end)
+    {
+        m_matchStart = start;
+        m_matchEnd = end;
+    }
+    bool isMatch(long start, long end) const { return start == m_matchStart && end == m_matchEnd; }
+
+    // Whether a search with this selection goes on in the scope. A caret inside the scope does,
+    // and so does the match selected last; any other selection was made by the user and is meant
+    // as a new scope.
+    bool continuesScope(long selStart, long selEnd) const
+    {
+        if (!m_hasScope || selStart < m_scope.low || selEnd > m_scope.high)
+            return false;
+        return selStart == selEnd || isMatch(selStart, selEnd);
+    }
+
+private:
+    explicit SearchProgress(QsciScintilla &editor)
+        : QObject(&editor)
+    {
+        connect(&editor, &QsciScintillaBase::SCN_MODIFIED, this,
+                [this](int position, int type, const char *, int length) {
+                    if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+                        textInserted(position, length);
+                    else if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+                        textDeleted(position, length);
+                });
+    }
+
+    // Text inserted at either edge belongs to the scope, so that typing over its first or last
+    // word does not push the new word out. With a scope of 4 to 7, two bytes at 4 or at 7 make it
+    // 4 to 9, and two bytes at 3 make it 6 to 9.
+    void textInserted(long position, long length)
+    {
+        if (position < m_scope.low)
+            m_scope.low += length;
+        if (position <= m_scope.high)
+            m_scope.high += length;
+        clearMatch();
+    }
+
+    void textDeleted(long position, long length)
+    {
+        // A bound inside the deleted text moves to the place where that text was.
+        const auto moved = [&](long bound) {
+            return bound <= position ? bound : std::max(position, bound - length);
+        };
+        m_scope.low = moved(m_scope.low);
+        m_scope.high = moved(m_scope.high);
+        clearMatch();
+    }
+
+    // After an edit the positions no longer describe what was found.
+    void clearMatch() { setMatch(-1, -1); }
+
+    SearchRange m_scope;
+    bool m_hasScope = false;
+    long m_matchStart = -1;
+    long m_matchEnd = -1;
+};
+
+} // namespace
+
 // Takes the dialog from load to store and then searches. A dialog that is not accepted leaves the
 // state as it was, since nothing is written before store().
 void MacroSearch::runDialog(bool replace)
@@ -191,6 +297,9 @@
     // The first search after OK obeys the "Search from caret" box. Once it has run the flag is on,
     // so Find Next goes on from the match instead of starting at the top again.
     m_state.continueFromCaret = m_state.fromCaret;
+    // OK begins anew: "Selected text only" then means the selection as it is now, and a match at
+    // the caret is found even if the last search ended there.
+    SearchProgress::of(m_editor).clear();
     if (!m_state.searchText.isEmpty()) {
         searchReplace(replace, m_state.backwards);
         m_state.continueFromCaret = true;
@@ -205,6 +314,57 @@
     // Scintilla takes search texts as bytes with a byte length, so the needle must be in the
     // encoding the document has.
     return editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+// The positions one character after and before position. A step of one byte could end inside a
+// UTF-8 character or between CR and LF. At the ends of the text the result lies outside of it,
+// one past the end or at -1, which leaves a search range with nothing in it.
+long positionAfter(QsciScintilla &editor, long position)
+{
+    const long next = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position);
+    return next > position ? next : position + 1;
+}
+
+long positionBefore(QsciScintilla &editor, long position)
+{
+    return position > 0 ? editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, position) : -1;
+}
+
+// The part of the text that the next run searches. It also settles the scope that later searches
+// with "Selected text only" keep to.
+SearchRange nextRange(QsciScintilla &editor, const SearchState &state, bool backwards)
+{
+    SearchProgress &progress = SearchProgress::of(editor);
+    const long selStart = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    SearchRange range;
+    range.high = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    bool fromSelection = state.continueFromCaret;
+    if (!state.selectedOnly) {
+        progress.clearScope();
+    } else if (fromSelection && progress.continuesScope(selStart, selEnd)) {
+        range = progress.scope();
+    } else {
+        // A real selection wins over the caret and is searched as a whole. Without one the scope
+        // is the whole text, so that the first match does not become the scope of the next search.
+        if (selStart != selEnd) {
+            range.low = selStart;
+            range.high = selEnd;
+            fromSelection = false;
+        }
+        progress.setScope(range);
+    }
+    if (!fromSelection)
+        return range;
+    // A continued search starts beyond the selection, after its end going forward and before its
+    // start going backwards, so the match selected last is not found again. An empty match has no
+    // text to get beyond, so the search steps over one character instead.
+    const bool emptyMatch = selStart == selEnd && progress.isMatch(selStart, selEnd);
+    if (backwards)
+        range.high = emptyMatch ? positionBefore(editor, selStart) : selStart;
+    else
+        range.low = emptyMatch ? positionAfter(editor, selEnd) : selEnd;
+    return range;
 }
 
 // Where a question about the text at position goes: beside its line.
@@ -236,23 +396,8 @@
     QsciScintilla &e = m_editor;
     const QByteArray needle = bytesOf(e, m_state.searchText);
     const QByteArray replacement = bytesOf(e, m_state.replaceText);
-    const long length = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long selStart = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long selEnd = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    long low = 0;
-    long high = length;
-    // A real selection with "Selected text only" wins over the caret. Otherwise a continued search
-    // starts beyond the selection, after its end going forward and before its start going
-    // backwards, so the match selected last is not found again.
-    if (m_state.selectedOnly && selStart != selEnd) {
-        low = selStart;
-        high = selEnd;
-    } else if (m_state.continueFromCaret) {
-        if (backwards)
-            high = selStart;
-        else
-            low = selEnd;
-    }
+    SearchProgress &progress = SearchProgress::of(e);
+    auto [low, high] = nextRange(e, m_state, backwards);
     int flags = 0;
     if (m_state.matchCase)
         flags |= QsciScintillaBase::SCFIND_MATCHCASE;
@@ -298,6 +443,8 @@
                     e.SendScintilla(QsciScintillaBase::SCI_SETSEL, end, start);
                 else
                     e.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+                // The next search has to know this selection as its own, not as the user's.
+                progress.setMatch(start, end);
                 return count;
             }
             const QString foundText = e.text(static_cast<int>(start), static_cast<int>(end));
@@ -331,6 +478,9 @@
                     // Leaves the loop, not just the question. Replacements made so far stay, and
                     // the match asked about remains counted, so stopping at the first one does not
                     // bring up the "not found" message.
+                    // The match can stay selected, so it is remembered like one that was searched
+                    // for, and Find Next goes on behind it.
+                    progress.setMatch(start, end);
                     break; // Cancel or closed: the operation stops
                 }
             }
@@ -364,15 +514,21 @@
             }
             if (backwards) {
                 // Going backwards, the new text lies at or after high and needs no correction. An
-                // empty match must move high by one, or the same place would be found again for
-                // ever; from position 0 high becomes -1 and the loop ends.
-                high = start == end ? start - 1 : start;
+                // empty match must move high by one character, or the same place would be found
+                // again for ever; from position 0 high becomes -1 and the loop ends.
+                high = start == end ? positionBefore(e, start) : start;
             } else {
                 // Positions behind the match shift with the length of the new text. If 5 to 8 is
                 // replaced by five bytes, newEnd is 10, high goes from 100 to 102 and low to 10,
                 // so the inserted text is not searched again.
                 high += newEnd - end;
-                low = start == newEnd ? newEnd + 1 : newEnd;
+                // An empty match needs a step of one character even when text was inserted: "$"
+                // replaced by ";" would match again right behind each new ";". A regular
+                // expression also steps on after a deletion, as "^ " would otherwise match the
+                // next space, which has just moved to the start of the line. A plain text goes on
+                // at the very place, so deleting "a" from "aaaa" leaves nothing.
+                const bool stepOver = start == end || (m_state.regularExpression && newEnd == start);
+                low = stepOver ? positionAfter(e, newEnd) : newEnd;
             }
         }
     }
